When `status` or `list` finds something wrong with a folder, the output does not help a person find the cause. A mistyped folder looks the same as an empty one, a damaged build file list is reported as absent from the data folder, a failed comparison hides its result code, and an incomplete install gives no file names and no earlier version. Report these causes. The build list's reason must be truthful in text and JSON. The other details belong on standard error, limited in length, so that standard output keeps its one line or object per folder.

`Look` is where a folder's state is decided, and it is also where most of the useful evidence is thrown away. It holds the loaded record, the loader's error text, the client's result code and the recorded `InstallState`, but the output shows little more than a state, a count and one reason. I want to surface that evidence at the point where it is known, without changing how any state is decided.

The clearest fault is the build list. When `LoadFile` fails, or when the value is not an object, the present code overwrites `status.reason` with a sentence saying that the file list is not in the data folder. That is true for a missing file, but false for a file that is there and is truncated, empty or of the wrong type. Someone who follows that message looks for a missing file, finds it at the given path, and has learned nothing.

Take a list that is cut off in the middle. Today `LoadFile` answers false and leaves its parser message in `status.reason`, and the next statement replaces that message with "the build's file list is not in the data folder (PATH)". With the new lines `FileExists(buildPath)` is true, so the reason becomes "the build's file list cannot be used (PATH): " followed by the parser's own text. A file that holds just `[]` loads successfully, so there is no parser text to quote, and the reason ends with "it holds a value of type array" instead.

I keep the present sentence word for word when the file really is absent, because there it is correct and scripts may match it. I ask `FileExists` only after the load has failed or has given a value that is not an object, so the good path costs nothing extra. The file could appear or vanish between the two calls, but the worst result is a slightly wrong explanation of a state that is `Unknown` either way.

This one correction belongs in `reason` and not on a separate channel, because `reason` is the field that carries the false statement. Adding a second message that contradicts the first would be worse than the present situation. The consequence is that text and JSON output both change for a list that is present but unusable, and the task says so.

The remaining details are additions, and for those I choose stderr. The comment at the top of the file promises one text line or one JSON object per folder, and a script that reads stdout line by line depends on that. Extra JSON members would be another way, but they would not help the person at the terminal, and a list of names inside the text line would make it unreadable. A small `Note` function writes the folder and a text to stderr, and passes both through `ShownOnTerminalUtf8`, since file names and error texts come from outside.

`Note` flushes stdout before it writes. stdout is often buffered when it is redirected, so without the flush the notes for a later folder could overtake the lines of earlier ones when both streams go to the same place. `Look` runs before the folder's own line is printed, so a folder's notes appear just ahead of that line. Since each note starts with the folder, the order within one folder does no harm.

The missing record is the simplest case. For a mistyped path such as `D:\Gmaes`, `FileExists` on the record answers false, and `Look` returns `State::Empty`, exactly as it does for a real folder without an install. The state should stay `Empty`, because the exit code depends on it, but a note now says that the folder does not exist or cannot be reached. The wording covers both because `FolderExists` answers only a bool and cannot tell a missing folder from one that access rules hide.

For a failed comparison, `status.reason` carries the client's text, but the `eVClientResult` itself is compared with `Success` and then forgotten. I keep it in `compared` and note its name and number together with the path of the build list. For `Failed`, the note ends with "Failed (-1)". The client's reason stays untouched, because it is still the best description of what happened.

Naming the files behind an incomplete state takes more thought. `differing` holds exactly the entries the client would install, but `VSJArray` hands out holders, and this file has no use of a holder's interface that I could follow. Serialising the array to text would print whole entries with sizes and digests, which is too much for a person. The record is the better source: it lists the installed files by relative name, and `seen` keeps the size and time each file had when its content was last known to be right.

`NoteFiles` therefore names a recorded file as missing when it is gone, and as having a changed size or time when its stamp no longer equals the one in `seen`. The second is only a hint, since a file can be rewritten with the same content, so the text states the observation and does not claim that the content differs. The count from the client stays the authority. Records without stamps, or a file altered with its time put back, may give no name at all, and then a single note says that the record does not show which files differ.

I call `NoteFiles` only when the record is marked complete and `differing` is above zero. An unfinished record lists the files of both the earlier and the new version, so a leftover that was rightly removed would be named as missing. For such a record the useful facts are different: which version did not finish and, when `previousVersion` is set, which version the folder held before. That note also appears when `differing` is 0, which is the case of a run that stopped after its last file.

The number of names needs a limit, because a folder emptied by hand could otherwise produce thousands of lines. `kFilesNamed` is 20. With 23 missing files, the notes name the first 20 in the record's order, and one more line says that 3 more files are missing or have a changed size or time. With exactly 20 there is no closing line, because the comparison is strictly greater. The extra work is one existence check per recorded file and one stamp query for files that have a stored stamp, which is small beside a comparison that has just read the files.

Tests should pin both streams separately. A missing build list must keep today's sentence, while a truncated one and one that holds an array must give the new reason with the loader's text or the type. A missing folder, a failed comparison, and an unfinished record with and without an earlier version should each give their note on stderr. For the file names, 20 and 23 missing files cover the limit, and a changed file without a stamp covers the fallback. A complete folder should write nothing to stderr, and in all these cases the state must be the same as it is now.

@@ -4,12 +4,15 @@
  * still be installed, ending in one of four states. StatusCommand looks at the folders given to
  * it; ListCommand looks at the folders of the vendor's uninstall entries. Each folder gets one
  * text line or one JSON object. StatusCommand's exit code reports the worst state found, in the
- * order Unknown, Incomplete, Empty; ListCommand answers 1 only for Unknown.
+ * order Unknown, Incomplete, Empty; ListCommand answers 1 only for Unknown. What else Look learns
+ * about a folder that is not Complete goes to stderr, so that stdout keeps its one line or object
+ * per folder.
  */
 #include "packagemanager/cli/status_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/cli/arguments.h"
 #include "common/memory/ref_ptr.h"
@@ -47,6 +50,45 @@
   std::u16string reason;
 };
 
+// How many files NoteFiles names one by one; a folder that lost everything would otherwise flood
+// the terminal.
+constexpr size_t kFilesNamed = 20;
+
+// Writes one line about folder to stderr. What stdout still holds goes out first, so that the
+// lines of earlier folders stay ahead when both streams reach the same place.
+void Note(const std::u16string& folder, const std::u16string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", VendraText::ShownOnTerminalUtf8(folder).c_str(),
+               VendraText::ShownOnTerminalUtf8(text).c_str());
+}
+
+// Names the files of a complete record that are gone from folder, or whose size or time is not
+// what it was when their content was last known to be the build's. The latter is a hint only: the
+// build client's comparison, not the stamp, decides whether a file differs.
+void NoteFiles(const std::u16string& folder, const InstallRecord& record) {
+  size_t found = 0;
+  for (const std::u16string& file : record.files) {
+    const std::u16string path = VendraPlatform::PathAppend(folder, file);
+    const char16_t* what = nullptr;
+    if (!VendraPlatform::FileExists(path)) {
+      what = u"missing: ";
+    } else {
+      const auto seen = record.seen.find(file);
+      VendraPlatform::FileStamp stamp;
+      if (seen != record.seen.end() && VendraPlatform::GetFileStamp(path, stamp) == 0 &&
+          !(stamp == seen->second.stamp))
+        what = u"size or time changed: ";
+    }
+    if (what == nullptr) continue;
+    if (++found <= kFilesNamed) Note(folder, what + file);
+  }
+  if (found > kFilesNamed)
+    Note(folder, VendraText::Utf8ToUtf16(std::to_string(found - kFilesNamed)) +
+                     u" more file(s) missing or with a changed size or time");
+  // Records without stamps, or a file changed with its time put back.
+  if (found == 0) Note(folder, u"the install record does not show which files differ");
+}
+
 const char* StateName(State state) {
   switch (state) {
     case State::Empty: return "nothing installed";
@@ -62,8 +104,12 @@
   FolderStatus status;
   // No record file means Empty, not an error: the record is not loaded, and the other fields keep
   // their defaults.
-  if (!VendraPlatform::FileExists(VendraPlatform::JoinFileName(folder, kInstallRecordName)))
-    return status;
+  if (!VendraPlatform::FileExists(VendraPlatform::JoinFileName(folder, kInstallRecordName))) {
+    // A mistyped folder is Empty as well; the note tells it from a folder without an install.
+    if (!VendraPlatform::FolderExists(folder))
+      Note(folder, u"the folder does not exist or cannot be reached");
+    return status;
+  }
   // A record that exists but cannot be loaded gives Unknown, with LoadInstallRecord's reason.
   if (!LoadInstallRecord(folder, status.record, status.reason, &status.recorded)) {
     status.state = State::Unknown;
@@ -78,21 +124,33 @@
                                  kBuildCopyName),
       buildPath);
   Vendra::RefPtr<VendraJSON::VSJValue> build;
-  // A load failure or a value that is not an object gives Unknown, and the reason is replaced by
-  // one that names the path searched.
-  if (!VendraJSON::LoadFile(buildPath, build.Receive(), status.reason) ||
-      build->GetType() != VendraJSON::kTypeObject) {
+  // A load failure or a value that is not an object gives Unknown. The reason names the path
+  // searched and, for a file that is there but of no use, what is wrong with it: the loader's
+  // text, or the type found in place of an object.
+  const bool loaded = VendraJSON::LoadFile(buildPath, build.Receive(), status.reason);
+  if (!loaded || build->GetType() != VendraJSON::kTypeObject) {
     status.state = State::Unknown;
-    status.reason = u"the build's file list is not in the data folder (" + buildPath + u")";
+    if (!VendraPlatform::FileExists(buildPath)) {
+      status.reason = u"the build's file list is not in the data folder (" + buildPath + u")";
+    } else {
+      const std::u16string problem =
+          loaded ? std::u16string(u"it holds a value of type ") + build->GetTypeName()
+                 : status.reason;
+      status.reason = u"the build's file list cannot be used (" + buildPath + u"): " + problem;
+    }
     return status;
   }
   Vendra::RefPtr<VendraJSON::VSJArray> differing;
   // The cast matches the type checked just above. A failed comparison leaves its own reason and
-  // gives Unknown.
-  if (clients.buildClient.GetBuildFilesToInstall(static_cast<VSJObject*>(build.get()), folder,
-                                                 differing.Receive(), status.reason) !=
-      VendraClient::eVClientResult::Success) {
+  // gives Unknown; the result code and the list compared with go into a note.
+  const VendraClient::eVClientResult compared = clients.buildClient.GetBuildFilesToInstall(
+      static_cast<VSJObject*>(build.get()), folder, differing.Receive(), status.reason);
+  if (compared != VendraClient::eVClientResult::Success) {
     status.state = State::Unknown;
+    Note(folder, u"the comparison with " + buildPath + u" ended with " +
+                     VendraText::Utf8ToUtf16(VendraClient::ResultName(compared)) + u" (" +
+                     VendraText::Utf8ToUtf16(std::to_string(VendraClient::ToInt(compared))) +
+                     u")");
     return status;
   }
   // Zero differing files alone is not enough: the record must also say the run completed.
@@ -102,6 +160,18 @@
   // either, though every file matches.
   status.state = status.differing == 0 && status.recorded.complete ? State::Complete
                                                                     : State::Incomplete;
+  // An unfinished record also lists the earlier version's files, some of them rightly gone, so
+  // files are named only from a complete one.
+  if (!status.recorded.complete) {
+    std::u16string text = u"the install of version " +
+                          VendraText::Utf8ToUtf16(status.record.version) + u" did not finish";
+    if (!status.recorded.previousVersion.empty())
+      text += u"; the folder held version " +
+              VendraText::Utf8ToUtf16(status.recorded.previousVersion) + u" before";
+    Note(folder, text);
+  } else if (status.differing > 0) {
+    NoteFiles(folder, status.record);
+  }
   return status;
 }
 
